When a filesystem cannot hold an unnamed file, a download is written under a temporary name in the track folder. If the program is killed midway, that partial file stays for good: hidden, possibly large, and never looked at again. Starting a download should also clear the abandoned temporary files that earlier runs left in the same folder. A temporary file untouched for more than a day counts as abandoned; newer ones, which may belong to a running download, must stay, as must files not named the way the program names its own. A failed cleanup must not fail the download.

The weakness is in the fallback that the comment at the top describes: the bytes go into a file with no name, or into a temporary one where that cannot be made. An unnamed file vanishes with its last descriptor, so a killed program leaves nothing behind. A named file has no such property. Its only cleanup is the `unlinkat` in `discard()`, and a process that is killed never gets there.

The leftover is awkward for the user. Its name starts with a dot, so ordinary listings hide it, and it can hold most of a track. Each new name is drawn from a 64-bit random number, so a later download practically never reuses or overwrites an old one. The leftovers therefore add up, and they do so on the filesystems that need the fallback. `downloadTrack` promises that the temporary file is removed on any failure, but a killed process cannot keep that promise for itself. A later run has to do it.

There is a smaller window on filesystems that do support unnamed files. `commit()` first links the file under a temporary name, because `linkat` cannot replace an existing one, and then renames it. A kill between those two steps leaves a complete but misnamed file. For that reason I want the cleanup to run in `open()` whichever way the new file was made, not just after `openNamed` was needed.

The hard part is telling an abandoned file from one that another running download is still filling. Three signals come to mind: a process id in the name, a lock on the file, or its age. A process id says nothing useful when the folder is shared between machines or containers. It would also change the name format, so leftovers with today's names would not be recognised.

A lock looks more exact, but it worries me on network shares, which are likely users of the fallback. Some of them enforce locks against other descriptors of the same file. `accessPath()` hands out a path through which the file is probably opened a second time, so a lock could break work that succeeds today. Age needs no cooperation from the writer and also covers files that already lie around. Its price is that a leftover stays for up to about a day before it becomes eligible, which I accept.

Age needs a reference for the present, and the program's own clock is a poor one when a file server stamps the times. The file that `open()` has just created carries a time from the same filesystem, so I compare against that. `sweepStale` takes the new descriptor, reads its time with `fstat`, and treats that as now. The sweep therefore has to come after the file has been created, which is still before any bytes of the new download are written. Space held by old leftovers can thus be freed for it.

For each candidate I take the later of the modification time and the change time. A write moves the modification time, while `linkat` moves only the change time, and a file that was just linked for its rename must not look old. Some filesystems also report the creation time as the change time, so the change time alone would make a long download look older than it is. The later of the two errs towards keeping the file.

Recognising the program's own names deserves care, because a match can lead to a deletion. A check of the prefix and suffix alone would accept too much. Instead I parse the middle part as a base-36 number, rebuild the name from that number, and demand equality with the original. The same helper then builds names and verifies them, so the two cannot drift apart. The finished names keep the form they have now: `.songdl-`, the digits, and `.part`.

Take a folder holding `.songdl-1a2b.part`, last touched three days before the new download starts. Under the present lines `open()` creates its own file, sets `size_` to 0 and returns true, and the old file stays. Under the new lines the middle part `1a2b` parses to 59699, which rebuilds the same name. The age is 259200 seconds, which is greater than the limit of 86400, so the file is unlinked and `open()` still returns true.

If the same file was touched three hours earlier, its age is 10800 seconds and it stays. A file named `.songdl-1A2B.part` stays at any age, because the rebuilt name has lower-case letters and differs. Leading zeros, spaces and numbers too large for 64 bits are rejected by the same comparison or by the failed parse. A word such as `notes` in the middle would pass, since its letters are all base-36 digits. I accept that, because the prefix and suffix together are the program's own pattern.

Listing the folder needs a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and `folder_` has to stay open until `discard()`. I open `.` relative to the held folder, so the listing concerns that very folder even if its path changes meanwhile. The names are collected first and unlinked afterwards, since removing entries during a listing can make some filesystems skip others. Only regular files count, and a symbolic link is examined as itself, so neither a directory nor a link with a matching name is touched.

The cleanup is a courtesy, so it has no say in the result of `open()`. If the listing cannot be opened, if a file's status cannot be read, or if an unlink is refused, the download goes on and `error_` stays 0. The sweep runs after the failure branch that saves `errno`, so its own system calls cannot disturb a reported error. Each start costs one pass over the folder's names, with a status call just for names that match, which is small beside fetching a track.

One limit remains. A named download that receives no bytes for over a day could be swept by another download starting in the same folder, and its final rename would then probably fail. A connection silent for that long is in practice dead, and a longer limit would mainly keep real leftovers around longer. The limit is a single constant, so it is easy to revisit.

A test should put several files into a temporary folder, set their modification times back, and call `open()`. The change time cannot be set back that way, so an old file will still look fresh on most filesystems. The positive case therefore needs a filesystem image or a controlled clock. The negative cases are easy to pin down: a fresh temporary file, a file with a foreign name and a directory with a matching name all survive, and `open()` still succeeds when an entry cannot be removed.

@@ -2,9 +2,12 @@
 #include "service/track_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +19,41 @@
 // Keeps a download out of sight until it is whole. The folder is held open by descriptor, and the
 // bytes go into a file in it that has no name, or a temporary one where that cannot be made;
 // commit syncs it and renames it onto the final name. Failures leave their errno in error_, and
-// discard is the one way out that releases the descriptors and the temporary name.
+// discard is the one way out that releases the descriptors and the temporary name. A program that
+// is killed never gets there, so open also removes the temporary names that earlier runs left in
+// the folder, once they are old enough not to belong to a running download.
 constexpr qsizetype kNameMaxBytes = 255;
 constexpr mode_t kTrackMode = 0644;  // less the umask, as open applies it
+constexpr char kTempPrefix[] = ".songdl-";
+constexpr char kTempSuffix[] = ".part";
+// A running download writes far more often than this.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+QByteArray nameFromNumber(quint64 number)
+{
+    // At most 26 bytes: 8, then up to 13 base-36 digits for 64 bits, then 5.
+    return kTempPrefix + QByteArray::number(number, 36) + kTempSuffix;
+}
 
 // A short name of its own, so it fits however long the track's name is.
 QByteArray temporaryName()
 {
-    // At most 26 bytes: 8, then up to 13 base-36 digits for 64 bits, then 5.
-    return QByteArrayLiteral(".songdl-") + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
-        + QByteArrayLiteral(".part");
+    return nameFromNumber(QRandomGenerator::global()->generate64());
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype prefixBytes = qsizetype(sizeof(kTempPrefix)) - 1;
+    const qsizetype suffixBytes = qsizetype(sizeof(kTempSuffix)) - 1;
+    const qsizetype digits = name.size() - prefixBytes - suffixBytes;
+    if (digits < 1)
+        return false;
+    bool ok = false;
+    const quint64 number = name.mid(prefixBytes, digits).toULongLong(&ok, 36);
+    // Building the name again checks the prefix and the suffix, and refuses other spellings of the
+    // number, such as capitals or leading zeros.
+    return ok && name == nameFromNumber(number);
 }
 
 int openNamed(int folder, QByteArray& name)
@@ -41,6 +69,54 @@
     return -1;
 }
 
+// The later of the two times: linkat moves only the change time, and some filesystems report the
+// creation time in its place, which a long download leaves far behind.
+time_t lastTouched(const struct stat& info)
+{
+    return std::max(info.st_mtime, info.st_ctime);
+}
+
+// The temporary files in the folder that nothing has touched for kStaleSeconds before now.
+QList<QByteArray> staleNames(int folder, time_t now)
+{
+    QList<QByteArray> names;
+    // A descriptor of its own, because closedir closes it and the held one must stay open.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - lastTouched(info) > kStaleSeconds)
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes what killed downloads left in the folder. fd is a file just made there: its time serves
+// as the present, since a file server's clock may differ from the one here. Failures are ignored;
+// a file that stays is tried again by the next open.
+void sweepStale(int folder, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Listed first and removed after: removing during the listing may make it skip entries.
+    const QList<QByteArray> names = staleNames(folder, lastTouched(made));
+    for (const QByteArray& name : names)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 }  // namespace
 
 TrackFile::~TrackFile()
@@ -60,7 +136,8 @@
         error_ = errno;
         return false;
     }
-    // Unnamed until committed: a download cut by the end of the program leaves nothing.
+    // Unnamed until committed: a download cut by the end of the program leaves nothing. Where only
+    // a named file can be made, the name stays behind until a later sweepStale().
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kTrackMode);
     // A filled tempName_ is what tells commit() and discard() that the file has a name.
     if (fd_ < 0)
@@ -71,6 +148,8 @@
         discard();
         return false;
     }
+    // Before the first byte is written, so the space of old leftovers is free for this download.
+    sweepStale(folder_, fd_);
     size_ = 0;
     return true;
 }
@@ -123,7 +202,8 @@
         return false;
     }
     if (tempName_.isEmpty()) {
-        // An unnamed file gets a temporary name first: linkat cannot replace a name.
+        // An unnamed file gets a temporary name first: linkat cannot replace a name. Linking also
+        // renews the change time, so a sweep by another download leaves the file alone.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
         QByteArray name;
         for (int tries = 0; tries < 16 && tempName_.isEmpty(); ++tries) {
@@ -153,7 +233,8 @@
 void TrackFile::discard()
 {
     // Unlinking needs the folder descriptor, so it comes before the closes. An unnamed file
-    // vanishes with its last descriptor.
+    // vanishes with its last descriptor. A name that cannot be unlinked here is left to the sweep
+    // of a later open().
     if (!tempName_.isEmpty() && folder_ >= 0)
         ::unlinkat(folder_, tempName_.constData(), 0);
     tempName_.clear();
